Make CSV export do less work per field when it writes large files. Today `write_csv_row` builds a separate string for every field and sends the stream each field, comma and line break on its own. A quoted field is copied one character at a time, and every cell is copied to strip direction marks, even a plain ASCII cell that cannot contain any. A row should reach the stream as one piece from both row writers, quoted text should be copied in runs, and ASCII cells should skip the extra copy. The contents of the files must stay the same.

The two row writers do the same job in two different ways. `write_csv_cells` collects the row in a local `line` and inserts it into the stream once. `write_csv_row` calls `csv_field` for each field, which returns a fresh string, and inserts that string, each comma and the line break separately. For the row {"7", "open", "door"} that makes three temporary strings and six stream insertions for 13 bytes of output. Nothing in the format calls for this difference.

Below the row level there are two more costs. `append_field` looks for a comma, a quote or a line break, and if it finds one it appends the value character by character, testing each character for a quote. `append_csv_cell` always calls `without_direction_marks`, which returns a new string, before it judges and appends the cell. The activity log export writes an id, a user, an action, details and a timestamp through `write_csv_cells`. The id at least is plain digits, and most of the other values are probably ASCII too, so most of those copies change nothing.

For the rows I want one private helper, `write_line`, that takes the fields and the function that appends one of them. `write_csv_cells` passes `append_csv_cell` and `write_csv_row` passes `append_csv_field`. Both functions already have the signature that takes an output string and a `std::string_view`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The alternative is to copy the buffering loop into `write_csv_row`, but then the two loops would still have to be kept in step by hand.

The helper can also reserve room for the line before it appends anything. It adds up the field sizes and allows two bytes plus one per field for the commas and the line break. For {"7", "open", "door"} that is 9 plus 5, so 14, against the 13 bytes of `7,open,door` and its line break. Quoting or an apostrophe can exceed the estimate, and then the string simply grows. I do not scan for quotes just to get an exact size, because that would read every field an extra time.

In `append_field` the unquoted case becomes an early return: the apostrophe if asked for, then the whole value. The quoted case writes the opening quote and the apostrophe in the same order as now, then uses `find` to go from one inner quote to the next. Each run is copied up to and including the quote, and a second quote follows it. The search for the first inner quote can start at the position `find_first_of` returned, because no quote can stand before the first special character.

Take the field `a "b", c`, which has eight characters. The present loop appends them one at a time and doubles both quotes, giving `"a ""b"", c"`. With the new lines the first special character is the quote at index 2. The runs are therefore `a "`, then `b"`, each followed by an extra quote, and the rest is `, c`. The result is the same text from three runs. If the value ends in a quote, `from` equals its size, `find` returns `npos`, and `substr` at that position is empty, so the tail adds nothing.

For the cells I need a cheap test that proves there is nothing to strip. Every mark that `without_direction_marks` removes lies beyond ASCII, so a value whose bytes are all below 0x80 cannot hold one. A narrower test could look only for the lead bytes of the marks, and would also spare accented text the copy. It would, however, tie this code to the exact set of marks and to how malformed bytes are treated, which belongs to the text helpers. The ASCII test depends on neither.

The order of work for a cell with marks stays as it is: the marks go first, and `reads_as_formula` judges what is left. On the ASCII path the stored text equals `value`, so judging `value` directly gives the same answer. A money text such as "Rs -100.00" takes the short path. One that starts with U+200E still goes through `without_direction_marks`. An empty cell counts as ASCII and still appends nothing.

One side effect follows from writing a row in a single insertion. If a caller had set a field width on the stream, `write_csv_row` would now pad the whole row instead of its first field, which is what `write_csv_cells` does already. Setting a width on a CSV stream makes little sense, so I accept that. The whole row is also held in memory before it is written, where only one field was before. For rows of ordinary length this is a small price.

Tests should pin the bytes, since those must not move. Useful fields are an empty one, one with quotes at both ends, one with two adjacent quotes, and one with a comma but no quote. A cell that needs both the apostrophe and quoting, such as `-x, y`, should give `"'-x, y"`. A row with no fields should still give just the line break from both writers. One ASCII cell and one cell with a leading direction mark would cover both branches of `append_csv_cell`.

@@ -1,5 +1,6 @@
 #include "util/csv.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/text.h"
@@ -10,6 +11,11 @@
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether every byte is ASCII. The direction marks all lie beyond ASCII, so such a text holds none of them.
+bool ascii_only(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A sign, digits (grouped by commas or not), a fraction, an exponent and a percent sign, each but the digits
@@ -41,38 +47,58 @@
            std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos && !plain_number(value);
 }
 
-// The field quoted when it must be, with the apostrophe (inside the quotes) when asked.
+// The field quoted when it must be, with the apostrophe (inside the quotes) when asked. The text is copied in
+// runs: the whole of an unquoted field, and a quoted one from each inner quote to the next.
 void append_field(std::string& out, std::string_view value, bool apostrophe) {
-    const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted) out += '"';
-    if (apostrophe) out += '\'';
-    if (!quoted) {
+    const std::size_t special = value.find_first_of(",\"\r\n");
+    if (special == std::string_view::npos) {
+        if (apostrophe) out += '\'';
         out += value;
         return;
     }
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
+    out += '"';
+    if (apostrophe) out += '\'';
+    std::size_t from = 0;
+    std::size_t quote = value.find('"', special);
+    while (quote != std::string_view::npos) {
+        out += value.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+        quote = value.find('"', from);
     }
+    out += value.substr(from);
     out += '"';
+}
+
+// One row, each field added by `append`, handed to the stream in one piece.
+void write_line(std::ostream& out, const std::vector<std::string>& fields,
+                void (*append)(std::string&, std::string_view)) {
+    std::size_t size = fields.size() + 2;  // room for the commas and the line break
+    for (const std::string& field : fields) size += field.size();
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        append(line, fields[i]);
+    }
+    line += "\r\n";
+    out << line;
 }
 
 }  // namespace
 
 void append_csv_cell(std::string& out, std::string_view value) {
+    if (ascii_only(value)) {
+        append_field(out, value, reads_as_formula(value));
+        return;
+    }
     // The marks go before the guard judges the cell, so that it judges what the spreadsheet reads.
     const std::string stored = without_direction_marks(value);
     append_field(out, stored, reads_as_formula(stored));
 }
 
 void write_csv_cells(std::ostream& out, const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) line += ',';
-        append_csv_cell(line, cells[i]);
-    }
-    line += "\r\n";
-    out << line;
+    write_line(out, cells, append_csv_cell);
 }
 
 void append_csv_field(std::string& out, std::string_view value) {
@@ -86,11 +112,7 @@
 }
 
 void write_csv_row(std::ostream& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out << ',';
-        out << csv_field(fields[i]);
-    }
-    out << "\r\n";
+    write_line(out, fields, append_csv_field);
 }
 
 }  // namespace bunkhold::util
